The constructor of ValueListWindow is harder to follow than it needs to be. It sets up the editor and wires the OK and Cancel buttons line by line, in between placing the widgets in the layout. The recount pause of 150 ms is also written out four times, in code and in comments, so changing it means finding each mention. Please tidy this so that the constructor reads mainly as the window's layout and the pause's length is stated once. The window must look and behave as it does today, including when the taker refuses the text on OK.

The constructor does several jobs at once. It creates the editor bare in the member initializers and only later, in the middle of the layout code, gives it its text, its wrap mode and its tab behaviour. Those lines sit between `layout->addWidget(prompt)` and the line that sets the accessible name. The button box follows the same pattern: two buttons and two connections are set up inline before the box is placed. To see what the window consists of from top to bottom, a reader has to skip over these settings.

The second weakness is the number 150. It stands in `m_recount.setInterval(150)`, twice in the comment above that call, and once more in the comment at the start of `accept()`. Only the first of these has any effect. If someone sets the interval to 300, the program works, but three mentions in comments become false, and one of them is in another function, where it is easily missed.

I move the two self-contained pieces of setup into file-local functions in an unnamed namespace. `createEditor` takes the cell's list and a parent and returns an editor that is ready to use, so `m_editor` is complete from the initializer on. `createButtons` takes the dialog and returns the connected button box. The pause becomes the constant `RecountDelay`, and both comments refer to it by name instead of repeating its value. Private member functions would be the other obvious form, but they would have to be declared in the class for the sake of code that needs none of its members. Free functions show that independence and leave the class as it is.

I leave the prompt in the constructor on purpose. The editor is its buddy, and its text is the editor's accessible name, so it ties two widgets together rather than configuring one. Once the editor's own settings are gone, the lines that create the prompt, place it and pass its text on stand next to each other. The count line needs just an object name besides its placement, so a function for it would add more lines than it saves.

The point that needs care is the button connections. Today they name `&ValueListWindow::accept` and `&ValueListWindow::reject`. `createButtons` knows its argument only as a `QDialog`, so it connects to `&QDialog::accept` and `&QDialog::reject`. Both are virtual, and a call through a pointer to a virtual member function is dispatched on the object's real type. A click on OK therefore still reaches `ValueListWindow::accept()`, which recounts and then, as the comment there says, keeps the window open when the taker refuses. Without that dispatch OK would close the window without asking the taker, so I state the reliance in a comment beside the connections.

The order of construction changes slightly, and I have checked that this is harmless. The editor now receives its text in the initializer list, before `m_count` exists. `textChanged` is connected to the timer only near the end of the constructor, so filling the editor starts no recount, either now or afterwards. The editor, the count label and the button box are still created in the same sequence with the dialog as parent, so I expect the tab order to stay the same.

Two inputs show that the results agree. For the list "A001,A002,A003", the present lines replace each comma with a new line and the editor shows three lines; `createEditor` applies the same `replace` to a copy of the list and gives the same three lines. An empty list gives an empty editor in both. For the timer, take one change at 0 ms and a second at 100 ms: the second restarts the single-shot timer, so the recount is due at about 250 ms. This holds with the literal 150 and with `RecountDelay`, because the constant has that value.

Nothing else in the program has to follow. The constructor keeps its signature, and the class gains and loses no member. The comment above the constructor has to change, though, because it describes building the buttons and splitting "a,b,c" into three lines, and both now happen elsewhere. The example moves to `createEditor`, where it describes the code directly below it.

A test should pin down the click path rather than call `accept()` directly, since the click is what depends on virtual dispatch. With a taker that returns false, clicking OK should leave the window open and the editor's text intact; with one that returns true, it should close with the accepted result. Clicking Cancel should close it with the rejected result and never call the taker. A further check that a window opened on "a,b,c" holds "a", "b" and "c" on separate lines covers the editor.

@@ -13,12 +13,42 @@
 
 namespace NxSerialFilter {
 
-// Builds the prompt, the editor, the count line and the OK and Cancel buttons; a cell holding
-// "a,b,c" shows in the editor as three lines.
+namespace {
+
+// How long the text must stay unchanged before its values are counted again, in milliseconds.
+constexpr int RecountDelay = 150;
+
+// The editor filled from the cell's text: "a,b,c" shows as three lines.
+QPlainTextEdit *createEditor(const QString &list, QWidget *parent)
+{
+    auto *editor = new QPlainTextEdit(parent);
+    // The values hold no ",": it is what separates them in the cell.
+    editor->setPlainText(QString(list).replace(u',', u'\n'));
+    editor->setLineWrapMode(QPlainTextEdit::NoWrap);
+    editor->setTabChangesFocus(true); // a tab would only separate two values
+    return editor;
+}
+
+// The OK and Cancel buttons, connected to the dialog. accept and reject are virtual, so a
+// click reaches the dialog's own override.
+QDialogButtonBox *createButtons(QDialog *dialog)
+{
+    auto *buttons = new QDialogButtonBox(dialog);
+    buttons->addButton(Language::text(Texts::ok()), QDialogButtonBox::AcceptRole);
+    buttons->addButton(Language::text(Texts::cancel()), QDialogButtonBox::RejectRole);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    return buttons;
+}
+
+} // namespace
+
+// Lays out the prompt, the editor, the count line and the buttons from top to bottom, and lets
+// the count line follow the editor's text.
 ValueListWindow::ValueListWindow(const QString &list, Taker take, QWidget *parent)
     : QDialog(parent)
     , m_take(std::move(take))
-    , m_editor(new QPlainTextEdit(this))
+    , m_editor(createEditor(list, this))
     , m_count(new QLabel(this))
 {
     setObjectName(QStringLiteral("frmValueList"));
@@ -27,24 +57,15 @@
     auto *prompt = new QLabel(Language::text(Texts::pasteValuesPrompt()), this);
     prompt->setBuddy(m_editor);
     layout->addWidget(prompt);
-    // The values hold no ",": it is what separates them in the cell.
-    m_editor->setPlainText(QString(list).replace(u',', u'\n'));
-    m_editor->setLineWrapMode(QPlainTextEdit::NoWrap);
-    m_editor->setTabChangesFocus(true); // a tab would only separate two values
     m_editor->setAccessibleName(prompt->text());
     layout->addWidget(m_editor);
     m_count->setObjectName(QStringLiteral("lblCount"));
     layout->addWidget(m_count);
-    auto *buttons = new QDialogButtonBox(this);
-    buttons->addButton(Language::text(Texts::ok()), QDialogButtonBox::AcceptRole);
-    buttons->addButton(Language::text(Texts::cancel()), QDialogButtonBox::RejectRole);
-    connect(buttons, &QDialogButtonBox::accepted, this, &ValueListWindow::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &ValueListWindow::reject);
-    layout->addWidget(buttons);
-    // Each text change restarts this single-shot 150 ms timer, so the count is redone only after
-    // 150 ms without a change.
+    layout->addWidget(createButtons(this));
+    // Each text change restarts this single-shot timer, so the count is redone only after
+    // RecountDelay without a change.
     m_recount.setSingleShot(true);
-    m_recount.setInterval(150);
+    m_recount.setInterval(RecountDelay);
     connect(&m_recount, &QTimer::timeout, this, &ValueListWindow::recount);
     connect(m_editor, &QPlainTextEdit::textChanged, &m_recount, qOverload<>(&QTimer::start));
     Language::applyFormFont(this);
@@ -69,8 +90,8 @@
 
 void ValueListWindow::accept()
 {
-    // A change less than 150 ms old may not be counted yet: the count line is brought up to date
-    // with the text handed over.
+    // A change more recent than RecountDelay may not be counted yet: the count line is brought
+    // up to date with the text handed over.
     recount();
     // A taker that refuses keeps the window open with the keys in the editor; with no taker, OK
     // always closes.
